The result table is promised in the order of the members of `TAntennaResults`, yet the library compiles when its rows stand in another order or one is missing. A centimetre result whose scaling flag was forgotten also compiles, although it would be shown ten times too small under a millimetre unit. Likewise, a missing input tip, result note, per-inch name or coil qualifier only surfaces as an exception while the program runs. These mistakes should stop the build, as a wrong input label already does. Everything the program shows or writes today must stay the same.

The input side of these tables is already guarded at compile time. `InputTextsFollowTheirKeys` compares each input's label, name and unit with the catalogue and stops the build when they differ. The result side has nothing comparable. After the closing braces of `kResultTable` there is only the `#undef` of the row macro, so no code looks at the finished rows as a whole.

The order matters because the header promises it: `ResultTable` is documented as being in `TAntennaResults` order. Suppose the first two rows, `CapacitancePf` and `ReactanceOhm`, trade places. Today that compiles, and index 0 then means the reactance. Callers that take rows by position, as the solving command and the target solver do, keep working with whatever row they find there. Nothing announces that the promise is broken.

A missing row is worse than a misplaced one. The table is a `std::array` of `kResultCount` elements, and the header sets that count to 24. If the final `FlatArmGapCm` row is left out, the language value-initialises the last element instead of rejecting the initialiser. Element 23 then has a null `member` and a null `value`, and both are pointers that other code is entitled to use without a test.

The natural check uses a structured binding over a default-constructed `TAntennaResults`. Such a binding must name exactly as many members as the structure declares, and it takes them in declaration order. I compare the address that each row's pointer to member selects with the address of the member at the same position. With the first two rows swapped, k = 0 compares the address of `ReactanceOhm` with `&m0`, which is the address of `CapacitancePf`. The function returns false and the `static_assert` fails.

For the missing row I test `value` against `nullptr` before applying it. Applying a null pointer to member is undefined, so a compiler ought to reject it in a constant expression anyway. I prefer not to depend on how each compiler diagnoses that. With the explicit test, k = 23 simply makes the check false and the assertion's own message appears.

The second weakness is the relation between `timesTen`, the member's name and the unit. The `FlatArmGapCm` row says three things separately: the member is in centimetres, its unit is `kMillimetre`, and `timesTen` is true. If the flag is forgotten, a stored value of 12.34 is shown as 12.34 under a millimetre unit, whereas the correct figure is 123.4. Today that compiles. Under the new check the row is a length whose name ends in "Cm" while `timesTen` is false, so the build stops.

That rule needs care with its exceptions. `TurnsPerCm` also ends in "Cm", but it is a count per centimetre and not a length, so it must not be scaled. I therefore require `timesTen` exactly when `IsLength` holds and the name ends in "Cm". `CoilLengthMm` satisfies `IsLength` but is already in millimetres, and `TotalLengthM` is given in metres, so both correctly need no flag. For the same reason `perCentimetre` has to be true exactly when the name ends in "PerCm".

The third weakness concerns texts that are found only by a key at run time. `StandaloneName` passes `info.qualifierKey` to `LocalText`, which throws `std::out_of_range` for a key the catalogue does not hold. A misspelt "result.qualifier.tuning-coil" would therefore compile and fail only when somebody asks for that name. The note and the per-inch name, which the header places under "result.<member>.note" and "result.<member>.inch", are not stored in the row either. An input's tip is in the same position, because `InputTextsFollowTheirKeys` looks only at the label, the name and the unit.

To check those keys at compile time I have to assemble them there. The present code avoids `std::string` because not every library can build one during constant evaluation. Instead, `IsInputKey` compares a catalogue key piece by piece, and `RussianInputText` walks the whole catalogue with it. Both have the "input." prefix built in, so they cannot serve results. Giving them another parameter would work, but it would keep a hand-written matcher and a linear scan beside the lookup that `RussianText` already provides.

I would rather write the pieces into a small character array and hand the resulting view to `RussianText`. One helper, `RussianPartText`, then covers both tables: "input", "pitch" and "tip" give "input.pitch.tip", while "result", "TurnsPerCm" and "inch" give "result.TurnsPerCm.inch". An array of 64 characters is ample, since even "input.cylinder-diameter.label" has only 29. A key that outgrew the array would index past its end during constant evaluation, which is a compile error and not silent truncation.

The helper has to keep returning a `std::string_view`. The row fields are `const char*`, and comparing them with another `const char*` would compare addresses. With a view on one side, the comparisons of `label` and `name` still compare characters, as they do now. The meaning of the existing check is therefore preserved, and only the way the expected text is found differs.

For the tip, the note, the per-inch name and the qualifier there is no stored field to compare with, so only presence can be checked. The lookup does that by itself, because a missing key reaches the `throw` in `LocalText` and ends constant evaluation. I discard the result explicitly so that the intent is clear. Checking the Russian column should be enough, because the catalogue build refuses a text that one language has and the other lacks.

I considered having the row macro supply `.value` as well, so that a row names its member once. That would tie the name to the pointer more tightly, but it means rewriting all the rows and finding a place for `timesTen`, which the designated initialisers require before `value`. The positional check settles the order without touching any row, so I keep the table as it is. The comparison concerns the pointer, and I do not claim that it verifies the `member` string.

Nothing changes at run time: no row, text or signature is different, and the new functions are `consteval`. The `static_assert`s are themselves the test, evaluated on every build. Someone who wants to confirm them can swap two rows, drop `.timesTen` from `FlatArmGapCm`, or misspell a qualifier key, and each of these should fail to compile. The comments at `StandaloneName` and `InputText` should also say which keys are guaranteed, because `InputText` still accepts an arbitrary `which` and can still throw for one the catalogue does not hold.

@@ -88,30 +88,22 @@
 
 namespace {
 
-// Whether `key` is "input.<inputKey>.<which>".
-constexpr bool IsInputKey(std::string_view key, std::string_view inputKey, std::string_view which)
-{
-    constexpr std::string_view kPrefix = "input.";
-    // The exact length test runs first, which keeps the substr and the dot index inside key. For
-    // example, "input.frequency.label" is 6 + 9 + 1 + 5 = 21 characters, so ends_with(which) can
-    // then only match at the final position.
-    return key.size() == kPrefix.size() + inputKey.size() + 1 + which.size() && key.starts_with(kPrefix) &&
-           key.substr(kPrefix.size(), inputKey.size()) == inputKey && key[kPrefix.size() + inputKey.size()] == '.' &&
-           key.ends_with(which);
-}
-
-// The Russian text under "input.<inputKey>.<which>" (made without a
-// std::string, which not every C++ library can make when compiling).
-consteval std::string_view RussianInputText(std::string_view inputKey, std::string_view which)
-{
-    // This is a linear scan of the whole catalogue, and it only ever runs inside the compiler.
-    for (const TCatalogueEntry& entry : kTextCatalogue) {
-        if (IsInputKey(entry.key, inputKey, which))
-            return entry.texts[static_cast<std::size_t>(TLanguage::Russian)];
-    }
-    // A throw reached during constant evaluation makes a missing catalogue entry a compile error
-    // rather than a run-time failure.
-    throw "no such input text";
+// The Russian text under "<table>.<owner>.<part>", such as
+// "input.frequency.label" (the key made without a std::string, which not
+// every C++ library can make when compiling).
+consteval std::string_view RussianPartText(std::string_view table, std::string_view owner, std::string_view part)
+{
+    // A key longer than the buffer would index past its end, which is a compile error here.
+    std::array<char, 64> key{};
+    std::size_t size = 0;
+    const std::array<std::string_view, 5> pieces = {table, ".", owner, ".", part};
+    for (const std::string_view piece : pieces) {
+        for (const char c : piece)
+            key[size++] = c;
+    }
+    // RussianText stops the build for a key the catalogue does not hold. The text is returned as a
+    // view, so that comparing it with a table's C string compares characters, not addresses.
+    return RussianText(std::string_view(key.data(), size));
 }
 
 // Whether each input's Russian texts are the catalogue's under the keys its
@@ -121,9 +113,13 @@
     for (const TInputInfo& info : kInputTable) {
         // These are string_view content comparisons, not pointer comparisons. An empty unitKey
         // must pair with an empty unit, as the ratio's does.
-        if (info.label != RussianInputText(info.key, "label") || info.name != RussianInputText(info.key, "name") ||
+        if (info.label != RussianPartText("input", info.key, "label") ||
+            info.name != RussianPartText("input", info.key, "name") ||
             std::string_view(info.unit) != (*info.unitKey ? RussianText(info.unitKey) : ""))
             return false;
+        // The table holds no tip to compare with: InputText finds it by its key. The lookup alone
+        // stops the build when the catalogue lacks it.
+        static_cast<void>(RussianPartText("input", info.key, "tip"));
     }
     return true;
 }
@@ -161,6 +157,8 @@
 // in the table below.
 constexpr const char* kMillimetre = kMillimetreKey.data();
 
+// The rows stand in the order of TAntennaResults' members; the checks below
+// the table hold them to it, and each row's flags to its name and unit.
 // "C", "Xc", "Q", "L", "RR" and "dB" are Latin letters.
 constexpr std::array<TResultInfo, kResultCount> kResultTable = {{
     {EH_RESULT_TEXTS(CapacitancePf, "unit.picofarad"), .value = &R::CapacitancePf},
@@ -196,6 +194,50 @@
 
 #undef EH_RESULT_TEXTS
 
+// True when the k-th row of kResultTable points at the k-th member of
+// TAntennaResults. As with the inputs, the structured binding stops compiling
+// when a member is added or removed.
+consteval bool ResultTableFollowsTheMembers()
+{
+    TAntennaResults record;
+    auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21, m22,
+           m23] = record;
+    const std::array<const double*, kResultCount> members = {&m0,  &m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,
+                                                             &m8,  &m9,  &m10, &m11, &m12, &m13, &m14, &m15,
+                                                             &m16, &m17, &m18, &m19, &m20, &m21, &m22, &m23};
+    for (std::size_t k = 0; k < kResultCount; ++k) {
+        // A missing row leaves the array's last element empty, with a null pointer to member.
+        const auto value = kResultTable[k].value;
+        if (value == nullptr || &(record.*value) != members[k])
+            return false;
+    }
+    return true;
+}
+static_assert(ResultTableFollowsTheMembers(), "kResultTable must follow the members of TAntennaResults");
+
+// Whether each row's flags agree with its member's name and its unit. The
+// texts that are found only by a key at run time are looked up here as well,
+// which stops the build when the catalogue lacks one.
+consteval bool ResultRowsAgreeWithTheirNames()
+{
+    for (const TResultInfo& info : kResultTable) {
+        const std::string_view member = info.member;
+        // A centimetre length is shown in millimetres, so it must be multiplied by 10. "TurnsPerCm"
+        // ends in "Cm" too, but it is a count per centimetre and has no unit of length.
+        if (info.timesTen != (IsLength(info) && member.ends_with("Cm")) ||
+            info.perCentimetre != member.ends_with("PerCm"))
+            return false;
+        if (info.hasNote)
+            static_cast<void>(RussianPartText("result", member, "note"));
+        if (info.perCentimetre)
+            static_cast<void>(RussianPartText("result", member, "inch"));
+        if (info.qualifierKey)
+            static_cast<void>(RussianText(info.qualifierKey));
+    }
+    return true;
+}
+static_assert(ResultRowsAgreeWithTheirNames(), "a result's flags must agree with its member's name and its unit");
+
 } // namespace
 
 const std::array<TResultInfo, kResultCount>& ResultTable() { return kResultTable; }
@@ -206,6 +248,7 @@
     // looked up in the requested language.
     std::string name = LocalText(std::string("result.") + info.member, language);
     // Only the four results that carry a qualifierKey get its text appended, after a single space.
+    // The catalogue is known to hold that key, since the table's checks look it up when compiling.
     if (info.qualifierKey)
         name.append(" ").append(LocalText(info.qualifierKey, language));
     return name;
@@ -214,7 +257,8 @@
 const char* InputText(const TInputInfo& info, std::string_view which, TLanguage language)
 {
     // The key is assembled as "input.<key>.<which>", for example "input.pitch.tip"; the pointer
-    // returned is the one LocalText gives.
+    // returned is the one LocalText gives. Every input's "name", "label" and "tip" are looked up
+    // when compiling; a key the catalogue does not hold throws std::out_of_range.
     return LocalText(std::string("input.") + info.key + "." + std::string(which), language);
 }
 
